The command-line tests do not check which stream an answer comes out on, although scripts that pipe the help text or capture the version depend on it. Check that the real program, still run without a display, answers --help and --version on standard output only, and refuses an unknown option on standard error only. Also check that it exits with code 1 when either answer cannot be written.

The comment at the top of the file says what these tests promise: --help, -h and --version answer without a display, and a bad command line gives one line with exit code 2. It says nothing about streams. The contract in CommandLine.h is stricter: AnswerCommandLine puts the answers on standard output and the complaint on standard error, and it returns 1 when the answer could not be written. RunningProgram collects both streams on one pipe, so a test that only looks at Output() cannot tell them apart.

Take --help as an example. With both streams on one pipe, the output begins with "Usage: w_dx610 [OPTION]..." and the exit code is 0, whether the text comes from standard output or from standard error. If standard error goes to /dev/null first, a correct program still leaves the usage text on the pipe, while one that prints help on standard error leaves nothing, and the check fails. For --bogus the roles are swapped: with standard output discarded, the pipe must hold exactly "w_dx610: unknown option --bogus (try --help)" and its newline, with exit code 2.

I could call AnswerCommandLine inside the test process and capture its streams there. However, that would need a mutable argv and would skip the program's own main(), and this file makes a point of running the real program. Giving RunningProgram a second pipe would change a helper that other tests probably share. Starting the program through /bin/sh with a redirection needs neither. The shell script uses exec, so the program replaces the shell and its exit code is the one that Finish() returns. The option is passed as a positional parameter, so the shell does not parse it as script text.

Each option runs twice, once with each stream discarded. The run that should leave the pipe empty matters as much as the other, because it catches a program that writes the same text to both streams. The help and version texts are compared by their first line only, since their later wording is free to change. Where nothing or only the refusal is expected, the whole output is compared. The environment again leaves out DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so these runs also need no display.

For the failed write I send standard output to /dev/full, where Linux refuses each write for lack of space. Both --help and --version must then end with 1 rather than 0, which is what lets a script notice a truncated answer. I check only the exit code there, because the contract does not say whether the program also complains on standard error. A refusal that cannot be written is left alone for a similar reason: the header does not clearly say which code wins. The comment at the top should mention the streams and exit code 1, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The program's command line: --help, -h and --version answer without a display (the
 // real program, run with no display at all), Qt's own options are let through, and
-// anything else is one line naming --help with exit code 2.
+// anything else is one line naming --help with exit code 2. The answers go to standard
+// output, the refusal to standard error; an answer that cannot be written is exit code 1.
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -109,4 +110,39 @@
     }
 }
 
+// The real program with one option, started by the shell with an output sent elsewhere.
+Args Redirected(const std::string& option, const std::string& redirection) {
+    return {"/bin/sh", "-c", "exec \"$@\" " + redirection,
+            "sh",      DX_REAL_DRIVER_DIR "/W_dx610", option};
+}
+
+TEST(CommandLine, AnswersOnStandardOutputAndRefusesOnStandardError) {
+    const struct {
+        std::string option;
+        int exitCode;
+        std::string onOutput; // how it begins; empty for nothing at all
+        std::string onError;  // the whole of it
+    } cases[] = {
+        {"--help", 0, "Usage: w_dx610 [OPTION]...\n", ""},
+        {"--version", 0, "w_dx610 (W_DX610) 3.00\n", ""},
+        {"--bogus", 2, "", "w_dx610: unknown option --bogus (try --help)\n"},
+    };
+    const auto env =
+        dxtest::EnvironmentWithout({"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
+    for (const auto& c : cases) {
+        dxtest::RunningProgram output(Redirected(c.option, "2>/dev/null"), env);
+        EXPECT_EQ(output.Finish(), c.exitCode) << c.option;
+        EXPECT_EQ(output.Output().rfind(c.onOutput, 0), 0u) << output.Output();
+        EXPECT_EQ(output.Output().empty(), c.onOutput.empty()) << output.Output();
+        dxtest::RunningProgram error(Redirected(c.option, ">/dev/null"), env);
+        EXPECT_EQ(error.Finish(), c.exitCode) << c.option;
+        EXPECT_EQ(error.Output(), c.onError) << c.option;
+    }
+    // A full disk: the answer is lost, and the exit code says so.
+    for (const std::string option : {"--help", "--version"}) {
+        dxtest::RunningProgram full(Redirected(option, ">/dev/full"), env);
+        EXPECT_EQ(full.Finish(), 1) << option << ": " << full.Output();
+    }
+}
+
 } // namespace
